The anchor tests cover too little once a story holds more than one reference. The check on run records after a note played in place stops after one note. No test checks those records after a numbered reference, or that comments, endnotes, footnotes and graphics count separately when mixed in one story. The self-referring notes test does not show whether the text after each anchor still arrives. Endnotes and comments left out or with numbering off, and field starts with numbering off, have no case. Please cover these, keeping every existing check.

The test on records after a story in place uses the main text a, anchor, b, paragraph end, c, with one stored footnote. It proves that the block gets its own records back once. It says nothing about a second note in the same story, and that is where a stale copy of the records would probably show up, because by then the surrounding run has already been restored once and is then disturbed again.

The engine's header says that a generation counter moves on whenever a story starts playing, so that a remembered run copy counts as stale. A bug that handles the first change of that counter but not the second would pass today's test. Putting a second anchor after c, followed by d, closes this gap with very little extra setup.

With the present input, the compared runs are b with its paragraph end, and c. With the new input the main text is a, anchor, b, paragraph end, c, anchor, d, and the footnotes are N0 and N1. Both notes must hold XRule.indentLeft and not XRule.indentRight. The runs after the anchors, d included, must hold exactly the fields that a holds, and so no XRule.indentLeft.

N1 is a copy of the first note's Chunk with only its text changed. That keeps the left indent of 720 and the character size of 200 on both notes, so a left indent leaking into the main text is caught after either of them. A different size for N1 would add nothing, because the assertions look at the paragraph indents by name.

The code that collects the changed fields sits inside that one test. I want the same comparison for numbered references, and copying a nested loop with its two filters would be a poor way to get it. Moving it into the fixture as a helper keeps the exclusion of changeBits and position in one place, and both tests then compare the same thing.

The present lambda looks a run up with operator[] on the map, which creates an empty entry for a run that never arrived. An EXPECT_FALSE on such a run would pass for the wrong reason. The neighbouring positive checks make up for this today, but a shared helper should not depend on that. The helper therefore makes an entry for every run that was sent, even one without changed fields, and the tests use at(), which throws and fails the test when a run is missing.

A numbered reference takes another path from a note in place: it is text that no stored story holds. The header says that such text goes out in default formatting through a copy of the block, and that the block keeps its own records. The new test pins the second half of that statement. For a, anchor, b, anchor, c under handling 3 with numbering on, the runs are a, " (footnote: 1) ", b, " (footnote: 2) " and c, and both b and c must hold the fields of a.

I considered asserting that the inserted reference itself carries no XRule.indentRight. The header's wording suggests that it does not, but whether default formatting also covers the paragraph record still has to be checked in the delivery code. The promise that matters to a reader of the output is that the document's own text keeps its formatting, so I leave the reference's own records out.

The next gap is counting. The table puts one anchor between a and b, so every expected number in its cases near the edit is 1. A single counter shared by all kinds would give the same result. A story that mixes footnote, endnote, comment and graphic anchors, each twice and with the second round in a different order, tells the two designs apart: a shared counter would show the endnote after the first footnote as 2, while separate counters show it as 1.

In that test the stored notes are also listed after the main text, because handling 3 does that. I compare only the first eight runs, one for each of the eight anchors. The order in which the listed kinds follow each other is a separate question, and fixing it here would make a counting test fail for a reason unrelated to counting. The size assertion before the resize ensures that a short answer fails instead of being padded with empty strings.

In the table, endnotes have a numbered case but none for being left out or for numbering switched off. Comments have a case for handling 2 and a numbered one, but none for handling 0 or numbering off. For an endnote with handling 3 and numbering 0, the expected runs are a, b and E0: no reference appears, but the stored endnote is still listed. With no handling set, the runs are just a and b. A comment gives a and b in both new cases, because the fixture stores no comment that could be listed.

A field start differs from these, because its code reaches every exporter whatever the handling. The existing case with numbering on expects " (field: 1) " before the code. With numbering off, the text in front disappears but the code must stay, so the expected runs are a, the unit 0x14 and b. This catches a change that returns early when no numbered form is wanted and drops the code with it.

The nesting test counts the n runs and requires more than 0 and fewer than 40. With notes that hold only n and an anchor, it cannot show whether a story resumes after the anchor that was refused. If each note is n, anchor, m, every note that starts must also finish, so the counts of n and m must match. A z after the main story's anchor must be the last run. I do not fix the exact depth, since it depends on the limit for table nesting and would tie this test to an unrelated constant.

Both bounds on the number of notes stay as they are, as do all present table cases and the indent checks on N0, b and c. The counts become std::count over one copy of the main runs, so n and m are read from the same list. Nothing outside the tests needs to change, and the map and algorithm headers already serve what the new code uses.

@@ -36,6 +36,22 @@
         builder.addStory(storykind::kEndnote, 0, {{u"E0"}});
         builder.addStory(storykind::kMain, -1, {{text}});
         useStorage(builder);
+    }
+    // For every run sent, by its text: the fields its records hold apart from the story's start, its run
+    // heads left out. A run that was never sent has no entry.
+    std::map<std::u16string, std::vector<std::string>> changedFieldsByRun() const {
+        std::map<std::u16string, std::vector<std::string>> changes;
+        for (const auto& entry : log.entries) {
+            if (entry.event != testsupport::ExportEvent::text) continue;
+            std::vector<std::string>& fields = changes[entry.text];
+            for (const std::string& field : entry.changedFields)
+                if (field.find("changeBits") == std::string::npos && field.find("position") == std::string::npos)
+                    fields.push_back(field);
+        }
+        return changes;
+    }
+    static bool holdsField(const std::vector<std::string>& fields, const char* field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
     }
     // The runs of the main story only.
     std::vector<std::u16string> mainRuns() const {
@@ -94,7 +110,11 @@
                    2,
                    0,
                    {u"a", u"\r", u"\r", u"--- footnote start ---\r", u"N0", u"--- footnote end ---\r", u"\r", u"b"}},
+        AnchorCase{"EndnoteLeftOut", 24, exporter::kCSV, 0, 0, 0, {u"a", u"b"}},
         AnchorCase{"EndnoteNumbered", 24, exporter::kCSV, kEndnoteKind, 3, 1, {u"a", u" (endnote: 1) ", u"b", u"E0"}},
+        AnchorCase{"EndnoteNumberingOff", 24, exporter::kCSV, kEndnoteKind, 3, 0, {u"a", u"b", u"E0"}},
+        AnchorCase{"CommentLeftOut", 14, exporter::kCSV, 0, 0, 0, {u"a", u"b"}},
+        AnchorCase{"CommentNumberingOff", 14, exporter::kCSV, 5, 3, 0, {u"a", u"b"}},
         AnchorCase{"CommentNeverInPlace", 14, exporter::kCSV, 5, 2, 1, {u"a", u"b"}},
         AnchorCase{"CommentNumbered", 14, exporter::kCSV, 5, 3, 1, {u"a", u" (comment: 1) ", u"b"}},
         AnchorCase{"BookmarkTakenByRtf", 15, exporter::kRTF, 0, 0, 0, {u"a", u"\u000f", u"b"}},
@@ -109,6 +129,7 @@
         // text between it and its separator is known for an instruction.
         AnchorCase{"FieldStartForEveryExporter", 20, exporter::kCSV, 0, 0, 0, {u"a", u"\u0014", u"b"}},
         AnchorCase{"FieldStartAfterItsNumberedForm", 20, exporter::kCSV, 4, 3, 1, {u"a", u" (field: 1) ", u"\u0014", u"b"}},
+        AnchorCase{"FieldStartWithNumberingOff", 20, exporter::kCSV, 4, 3, 0, {u"a", u"\u0014", u"b"}},
         AnchorCase{"GraphicNumbered", 17, exporter::kCSV, 9, 3, 1, {u"a", u" (graphic: 1) ", u"b"}},
         AnchorCase{"NoteNumberMarkNumbered",
                    2,
@@ -127,35 +148,66 @@
     handle(kFootnoteKind, 2, 0);
     Chunk note{u"N0", formOfSize(200)};
     note.rule.indentLeft = 720;
-    Chunk main{u"a\u0017b\rc", formOfSize(300)};
+    Chunk nextNote = note;
+    nextNote.text = u"N1";
+    Chunk main{u"a\u0017b\rc\u0017d", formOfSize(300)};
     main.rule.indentRight = 360;
     StorageBuilder builder(storagePath());
     builder.addSheet();
     builder.addStory(storykind::kFootnote, 0, {note});
+    builder.addStory(storykind::kFootnote, 1, {nextNote});
     builder.addStory(storykind::kMain, -1, {main});
     useStorage(builder);
     exporterIndex = exporter::kUnicode;
     ASSERT_EQ(runEngine(), 0);
 
-    // The fields each run's records hold apart from the story's start, its run heads left out.
-    std::map<std::u16string, std::vector<std::string>> changes;
-    for (const auto& entry : log.entries) {
-        if (entry.event != testsupport::ExportEvent::text) continue;
-        for (const std::string& field : entry.changedFields)
-            if (field.find("changeBits") == std::string::npos && field.find("position") == std::string::npos)
-                changes[entry.text].push_back(field);
-    }
-    const auto has = [&](const std::u16string& run, const char* field) {
-        const std::vector<std::string>& fields = changes[run];
-        return std::find(fields.begin(), fields.end(), field) != fields.end();
-    };
-    EXPECT_TRUE(has(u"N0", "XRule.indentLeft"));
-    EXPECT_FALSE(has(u"N0", "XRule.indentRight"));
-    EXPECT_TRUE(has(u"a", "XRule.indentRight"));
-    for (const std::u16string& after : {std::u16string(u"b\r"), std::u16string(u"c")}) {
-        EXPECT_EQ(changes[after], changes[u"a"]);
-        EXPECT_FALSE(has(after, "XRule.indentLeft"));
-    }
+    const auto changes = changedFieldsByRun();
+    for (const std::u16string& inPlace : {std::u16string(u"N0"), std::u16string(u"N1")}) {
+        EXPECT_TRUE(holdsField(changes.at(inPlace), "XRule.indentLeft"));
+        EXPECT_FALSE(holdsField(changes.at(inPlace), "XRule.indentRight"));
+    }
+    EXPECT_TRUE(holdsField(changes.at(u"a"), "XRule.indentRight"));
+    for (const std::u16string& after : {std::u16string(u"b\r"), std::u16string(u"c"), std::u16string(u"d")}) {
+        EXPECT_EQ(changes.at(after), changes.at(u"a"));
+        EXPECT_FALSE(holdsField(changes.at(after), "XRule.indentLeft"));
+    }
+}
+
+// A numbered reference is text of no stored story: the text after it keeps the records of its own run.
+TEST_F(AnchorTest, TextAfterANumberedReferenceComesWithItsOwnRecords) {
+    handle(kFootnoteKind, 3, 1);
+    Chunk main{u"a\u0017b\u0017c", formOfSize(300)};
+    main.rule.indentRight = 360;
+    StorageBuilder builder(storagePath());
+    builder.addSheet();
+    builder.addStory(storykind::kMain, -1, {main});
+    useStorage(builder);
+    exporterIndex = exporter::kCSV;
+    ASSERT_EQ(runEngine(), 0);
+    ASSERT_EQ(mainRuns(),
+              (std::vector<std::u16string>{u"a", u" (footnote: 1) ", u"b", u" (footnote: 2) ", u"c"}));
+
+    const auto changes = changedFieldsByRun();
+    EXPECT_TRUE(holdsField(changes.at(u"a"), "XRule.indentRight"));
+    EXPECT_EQ(changes.at(u"b"), changes.at(u"a"));
+    EXPECT_EQ(changes.at(u"c"), changes.at(u"a"));
+}
+
+TEST_F(AnchorTest, EachKindCountsItsOwnReferences) {
+    handle(5, 3, 1);  // comments
+    handle(kFootnoteKind, 3, 1);
+    handle(kEndnoteKind, 3, 1);
+    handle(9, 3, 1);  // graphics
+    useAnchoredStory(u"\u0017\u0018\u000e\u0011\u0018\u0017\u0011\u000e");
+    exporterIndex = exporter::kCSV;
+    ASSERT_EQ(runEngine(), 0);
+    // One run for each anchor; the stored notes are listed after them.
+    std::vector<std::u16string> references = mainRuns();
+    ASSERT_GE(references.size(), 8u);
+    references.resize(8);
+    EXPECT_EQ(references, (std::vector<std::u16string>{u" (footnote: 1) ", u" (endnote: 1) ", u" (comment: 1) ",
+                                                       u" (graphic: 1) ", u" (endnote: 2) ", u" (footnote: 2) ",
+                                                       u" (graphic: 2) ", u" (comment: 2) "}));
 }
 
 TEST_F(AnchorTest, EachReferenceTakesTheNextNumberAndTheNextStory) {
@@ -293,15 +345,19 @@
     handle(kFootnoteKind, 2, 0);
     StorageBuilder builder(storagePath());
     builder.addSheet();
-    for (std::int32_t mark = 0; mark < 40; ++mark) builder.addStory(storykind::kFootnote, mark, {{u"n\u0017"}});
-    builder.addStory(storykind::kMain, -1, {{u"\u0017"}});
-    useStorage(builder);
-    exporterIndex = exporter::kCSV;
-    ASSERT_EQ(runEngine(), 0);
-    std::size_t notes = 0;
-    for (const std::u16string& run : mainRuns()) notes += run == u"n" ? 1 : 0;
-    EXPECT_GT(notes, 0u);
-    EXPECT_LT(notes, 40u) << "the nesting ends before every note is inside the one before";
+    for (std::int32_t mark = 0; mark < 40; ++mark) builder.addStory(storykind::kFootnote, mark, {{u"n\u0017m"}});
+    builder.addStory(storykind::kMain, -1, {{u"\u0017z"}});
+    useStorage(builder);
+    exporterIndex = exporter::kCSV;
+    ASSERT_EQ(runEngine(), 0);
+    const std::vector<std::u16string> played = mainRuns();
+    const auto notes = std::count(played.begin(), played.end(), std::u16string(u"n"));
+    EXPECT_GT(notes, 0);
+    EXPECT_LT(notes, 40) << "the nesting ends before every note is inside the one before";
+    // Every story goes on after its anchor, also the one whose note nests too deep to be played.
+    EXPECT_EQ(std::count(played.begin(), played.end(), std::u16string(u"m")), notes);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), u"z");
 }
 
 }  // namespace
